When an example command of the documentation fails in the test, the failure text leaves too much to guess. If a block ends early, the commands after the one that stopped it are also reported as "never ended" and counted as run, and nothing shows where the time went. A failed `cd` or temporary folder gives no reason, cut output does not say how much is missing, and a failed clean-up does not show its command. Please make these failures explain themselves. What passes or fails today must stay the same.

The block runs as one shell script. Before each command the script prints a marker to both outputs, and after each command it appends the status to `statuses`. The test then pairs `to_run` with the lines of `got`. Any index at or beyond `got.size()` is reported with "never ended". That single condition covers two different situations: the command that was running when the shell stopped, and every later command, which the shell never reached.

Take a block with commands at lines 40, 42 and 45 and a limit of 120 seconds, where the command at line 42 hangs. One status is written, so `got.size()` is 1. Today both line 42 and line 45 are reported as "never ended", with the same `describe()` text. Line 45 gets no output at all, because `segment` finds no marker for it. The reader has to work out that only one of the two failures is real, and `counts.run` still becomes 3.

The markers already hold the missing fact. A command was reached exactly when its marker is in the output, so a small helper, `started`, can look for it in `r.out` or `r.err`. With that, line 42 stays "never ended" and line 45 becomes "never started: the block ended before it". I considered relying on `i == got.size()` alone, but that is wrong when the initial `cd` fails, because then command 0 has not started either.

The failed `cd` deserves its own treatment. The script exits with 99, and what the shell says about it is on standard error before any marker. Today `segment` returns an empty string for command 0 in that case, so the one useful line is thrown away. For a first command that never started I therefore show the whole of both outputs. Later commands that never started get only the short message, since repeating the same text for each of them adds noise.

Each unreached command still gets its own `ADD_FAILURE`. Collapsing them into one failure would be tidier, but it would reduce what the test reports, and I want no check loosened. The count does change: `counts.run` feeds the summary as commands run, so a command the shell never reached should not be in it. In the example above the summary says 2 instead of 3. For a block in which every command ends, the count is what it is today.

The next question after a timeout is which command used the time. A slow command at line 40 can starve an innocent one at line 42, and `describe()` only speaks for the block as a whole. I could have the script call `date` around each command, but that would put extra processes into the script and change the format of `statuses`. `RunOptions::on_stderr` already delivers standard error piece by piece as it arrives, on the calling thread, so the test can note the time at which each marker appears and leave the script alone.

That is the job of `StartTimes`. It looks for the next expected marker in what has arrived, records the elapsed time, and goes on to the following one. A marker can be split between two pieces, so the class keeps the end of the text it has already searched, at most the length of one marker. That is enough to complete a split marker, and it keeps the buffer small when a command writes a lot to standard error.

The command's time is the difference between two neighbouring markers, and for the last one reached it runs up to the moment `run_script` returns. I take that end from the same steady clock instead of `wall_seconds`, because the two start at slightly different moments and mixing them could give a tiny negative duration. In the example the message can then read "line 40 0.3 s, line 42 119.7 s" next to the block's limit of 120 seconds. These times are approximate, since they include the delivery of the markers and, after a timeout, the ending of the process group. For finding the slow command that is accurate enough.

The outputs themselves also need care. `segment` cuts anything above 3000 bytes and puts only "..." in front, so the reader cannot tell whether ten bytes or a megabyte is gone. It also includes the newline that the next marker prints before itself, so a silent command shows as a blank line. For a command that prints 3500 bytes, the segment is 3501 bytes long today, and the last 3000 are shown after the dots. By looking for the next marker together with its leading newline, `segment` returns exactly the 3500 bytes, and the text says that 500 bytes are left out.

I move the cutting out of `segment` into `tail`, and `outputs` puts the two streams under their headings. At present only the wrong-status message has headings; the planned command, the unfinished command and the clean-up print both streams run together. Using `outputs` in all four places makes them read alike, and an empty stream says "(nothing)" instead of leaving doubt. One consequence is deliberate: a failed `--dry-run` or clean-up now shows at most the last 3000 bytes of each stream, where it shows everything today. Each stream keeps its own end, so a long plan on standard output cannot push out the error message on standard error.

The clean-up failure names only the block and how the command ended. Since the command has its paths moved by `with_paths`, what ran is not literally what the document says. I keep the resulting string in a variable, run it, and print it in the failure. The script given to the shell is the same as before.

`Folder` has a similar gap. When `mkdtemp` fails, `path` stays empty, and the assertion then says only that `root.path.empty()` is true. Whether the directory is missing, read-only or full is known only from `errno` at that moment. I save `errno` before building any string, since an allocation could change it, and store a message with the parent directory in `error`. Both assertions print it. The destructor still removes the folder, because keeping it after a failure is a different decision.

There is no automated check for failure texts here, and I would not add one, because it would need examples that fail on purpose. The behaviour worth confirming by hand is a block with a short `timeout` whose middle command sleeps: one "never ended" with times, then "never started" for the rest. A working folder that cannot be entered should show the shell's own complaint. For passing documents the conditions are unchanged: the statuses compared, the limits and the scripts all stay the same, and the new text is built into failures only.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -132,11 +136,15 @@
 
 // A folder of the test's: removed with everything in it, pass or fail.
 struct Folder {
-  std::string path;
+  std::string path;   // empty when it could not be made
+  std::string error;  // why it could not be made
   explicit Folder(const char* parent) {
     std::string templ = std::string(parent) + "/ks-docs-XXXXXX";
     if (mkdtemp(templ.data()) != nullptr) {
       path = templ;
+    } else {
+      const int why = errno;
+      error = "cannot make a folder in " + std::string(parent) + ": " + std::strerror(why);
     }
   }
   ~Folder() {
@@ -158,22 +166,92 @@
   return {kSource, kBuild, work, tmp};
 }
 
+// The line a block's script prints on both outputs before its command `index` (and, with the
+// number of its commands, after the last one). The script puts a line break before it.
+std::string marker_line(std::size_t index) {
+  return "@@ks-doc " + std::to_string(index) + "@@\n";
+}
+
+// Whether a block's run came to its command `index`.
+bool started(const ks::RunResult& r, std::size_t index) {
+  const std::string marker = marker_line(index);
+  return r.out.find(marker) != std::string::npos || r.err.find(marker) != std::string::npos;
+}
+
 // What a block's run printed for its command `index`, from the markers the script prints.
 std::string segment(const std::string& text, std::size_t index) {
-  const std::string begin = "@@ks-doc " + std::to_string(index) + "@@\n";
-  const std::string end = "@@ks-doc " + std::to_string(index + 1) + "@@\n";
+  const std::string begin = marker_line(index);
+  const std::string end = "\n" + marker_line(index + 1);
   std::size_t from = text.find(begin);
   if (from == std::string::npos) {
     return "";
   }
   from += begin.size();
   const std::size_t to = text.find(end, from);
-  std::string s = text.substr(from, to == std::string::npos ? std::string::npos : to - from);
-  if (s.size() > 3000) {
-    s = "...\n" + s.substr(s.size() - 3000);
+  return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The end of an output, for a failure's text: headed by how much before it is left out.
+std::string tail(const std::string& output) {
+  constexpr std::size_t kShown = 3000;
+  if (output.empty()) {
+    return "(nothing)\n";
+  }
+  std::string s = output;
+  if (s.size() > kShown) {
+    const std::size_t left_out = s.size() - kShown;
+    s = "... (" + std::to_string(left_out) + " bytes before this left out)\n" + s.substr(left_out);
+  }
+  if (s.back() != '\n') {
+    s += '\n';
   }
   return s;
 }
+
+// The ends of both outputs, each under its heading.
+std::string outputs(const std::string& out, const std::string& err) {
+  return "--- standard output\n" + tail(out) + "--- standard error\n" + tail(err);
+}
+
+// When each command of a block started, from the markers in the block's standard error as they
+// arrive: it tells which command took the time of a block that ran out of it.
+class StartTimes {
+ public:
+  // The next piece of the standard error; a marker may be split between two of them.
+  void take(std::string_view piece) {
+    pending_ += piece;
+    std::string next = marker_line(starts_.size());
+    for (std::size_t at = pending_.find(next); at != std::string::npos; at = pending_.find(next)) {
+      starts_.push_back(now());
+      pending_.erase(0, at + next.size());
+      next = marker_line(starts_.size());
+    }
+    // Only the beginning of the next marker can still matter.
+    if (pending_.size() > next.size()) {
+      pending_.erase(0, pending_.size() - next.size());
+    }
+  }
+  // Seconds since this was made, just before the block's start.
+  double now() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin_).count();
+  }
+  // "line 12 0.4 s, line 14 119.6 s": the commands that started, the last one up to `ended`.
+  std::string spent(const std::vector<const ks::docs::Command*>& commands, double ended) const {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(1);
+    for (std::size_t i = 0; i < starts_.size() && i < commands.size(); ++i) {
+      const double until = i + 1 < starts_.size() ? starts_[i + 1] : ended;
+      s << (i == 0 ? "" : ", ") << "line " << commands[i]->line << " " << until - starts_[i]
+        << " s";
+    }
+    return s.str();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::string pending_;
+  std::vector<double> starts_;
+};
 
 struct Counts {
   int run = 0;
@@ -211,8 +289,8 @@
   const char* tmpdir = std::getenv("TMPDIR");
   Folder root(tmpdir != nullptr ? tmpdir : "/tmp");
   Folder tmp("/tmp");
-  ASSERT_FALSE(root.path.empty());
-  ASSERT_FALSE(tmp.path.empty());
+  ASSERT_FALSE(root.path.empty()) << root.error;
+  ASSERT_FALSE(tmp.path.empty()) << tmp.error;
   fs::permissions(tmp.path, fs::perms(0755));
   for (const std::string& p : {kSource, kBuild, root.path, tmp.path}) {
     ASSERT_TRUE(ks::docs::plain_path(p)) << "the examples cannot name this folder as it is: " << p;
@@ -276,7 +354,7 @@
                           << ": the command as written, planned with --dry-run, " << r.describe()
                           << "\n"
                           << dry << "\n"
-                          << r.out << r.err;
+                          << outputs(r.out, r.err);
     }
 
     // The block, one shell for all its commands (an export holds for the next ones), each
@@ -296,30 +374,45 @@
     }
     script += "printf '\\n@@ks-doc " + std::to_string(to_run.size()) + "@@\\n'\n";
     script += "printf '\\n@@ks-doc " + std::to_string(to_run.size()) + "@@\\n' >&2\n";
-    const ks::RunResult r = run_script(script, example_options(root.path, block.timeout_seconds));
+    StartTimes starts;
+    ks::RunOptions options = example_options(root.path, block.timeout_seconds);
+    options.on_stderr = [&starts](std::string_view piece) { starts.take(piece); };
+    const ks::RunResult r = run_script(script, options);
+    const double ended = starts.now();
     const std::vector<std::string> got = split(slurp(statuses), '\n');
     for (std::size_t i = 0; i < to_run.size(); ++i) {
       const ks::docs::Command& c = *to_run[i];
+      const std::string shown = c.code == ran[i] ? "" : "\n  run as: " + ran[i];
+      if (i >= got.size() && !started(r, i)) {
+        // When not even the first command started, the reason stands before every marker: all
+        // of the output is shown, once.
+        ADD_FAILURE() << file << ":" << c.line << ": " << c.code << shown
+                      << "\n  never started: the block ended before it, " << r.describe() << "\n"
+                      << (i == 0 ? outputs(r.out, r.err) : std::string());
+        continue;
+      }
       ++counts.run;
-      const std::string shown = c.code == ran[i] ? "" : "\n  run as: " + ran[i];
       if (i >= got.size()) {
         ADD_FAILURE() << file << ":" << c.line << ": " << c.code << shown
-                      << "\n  never ended: the block " << r.describe() << "\n"
-                      << segment(r.out, i) << segment(r.err, i);
+                      << "\n  never ended: the block " << r.describe()
+                      << "\n  the time of its commands (the block may take "
+                      << block.timeout_seconds << " s): " << starts.spent(to_run, ended) << "\n"
+                      << outputs(segment(r.out, i), segment(r.err, i));
         continue;
       }
       EXPECT_EQ(got[i], std::to_string(c.status))
           << file << ":" << c.line << ": " << c.code << shown << "\n  ended with status " << got[i]
-          << ", the documentation says " << c.status << "\n--- standard output\n"
-          << segment(r.out, i) << "--- standard error\n"
-          << segment(r.err, i);
+          << ", the documentation says " << c.status << "\n"
+          << outputs(segment(r.out, i), segment(r.err, i));
     }
     if (!block.cleanup.empty()) {
-      const ks::RunResult done = run_script(
-          "cd " + quoted(place.work) + " || exit 99\n" + ks::docs::with_paths(block.cleanup, place),
-          example_options(root.path, 120));
-      EXPECT_TRUE(done.ok()) << where << ": the block's clean-up, " << done.describe() << "\n"
-                             << done.out << done.err;
+      const std::string cleanup = ks::docs::with_paths(block.cleanup, place);
+      const ks::RunResult done =
+          run_script("cd " + quoted(place.work) + " || exit 99\n" + cleanup,
+                     example_options(root.path, 120));
+      EXPECT_TRUE(done.ok()) << where << ": the block's clean-up, " << done.describe()
+                             << "\n  run as: " << cleanup << "\n"
+                             << outputs(done.out, done.err);
     }
   }
   const std::string summary = account(file, counts);
